The profile store tests state the same facts in several places. Openers and file names sit in two arrays that only a comment keeps in step, and a store missing from them goes unnoticed at compile time. The pragma test and the NULL column test repeat the same steps to reach a row, and end the whole run if the history store cannot be opened. The schema failure test spells out its file and origin repeatedly. State each of these once, make a missing store a compile error, and have failures in the opener loops name the store. Keep every existing check.

The tests describe the four stores in two arrays, `kOpeners` and `kFiles`. Index i has to select an opener in one and the matching file in the other, and the comment above them asks the reader to keep the order. The pairing is a fact about each store, but the code expresses it only through position, so the compiler cannot help with it.

Two mistakes are easy to make there. If someone swaps the first two names in `kFiles`, the first pass of the loop calls `openHistoryStore` and then expects `bookmarks.sqlite3` to exist. The test fails, but it points at the wrong file and not at the table. The second mistake is worse. Suppose `kStoreCount` grows from 4 to 5 and the arrays keep four entries. The loop runs to `kStoreCount`, so at i equal to 4 it reads past the end of both arrays.

The loop in the test without a profile folder behaves differently in that second case. It iterates over `kOpeners` itself, visits four openers and passes, saying nothing about the fifth store. So one omission gives undefined behaviour in one test and silence in the other.

I pair the two facts in a small struct, `StoreCase`, with the members `open` and `file`, and keep one array of them, `kStoreCases`. A row then reads as one statement: this opener creates this file. Swapping whole rows does no harm, because each opener takes its file name with it. The old comment about order has nothing left to warn about, so it goes.

Both loops become range-based loops over that array. On its own this would lose something, since a table that is too short would simply be iterated to its end. I therefore put a `static_assert` beside the table that compares `std::size(kStoreCases)` with `kStoreCount`. Today it compares 4 with 4. With a fifth store and no new row it compares 4 with 5 and the test does not compile. Declaring the array with `kStoreCount` as its bound would not do the same job, because the language fills missing elements with null pointers without complaint.

Only one assertion in the opener loop currently prints the file name. If the check on `second` fails, the output does not say which store was being handled. I use `SCOPED_TRACE(store.file)` at the top of the loop body, which attaches the name to every failure inside it, and then the single streamed `kFiles[i]` is redundant. The loop without a profile folder gets the same trace, since its assertion names no store either.

The second repetition is the way a test reaches a row. The pragma test opens the history store, then prepares and steps twice, and the NULL column test does the same once. A fixture method, `stepToHistoryRow`, can take the statement and the SQL and do all of it. The second call in the pragma test asks for the connection again, which is harmless, because later calls of an opener return the cached connection. Both pragmas are therefore still read from the same connection.

I considered making the `Statement` a member of the fixture, which would shorten the calls further. That would be wrong, because fixture members are destroyed after `TearDown`, and `TearDown` is where the stores are closed. SQLite refuses to close a connection that still has an unfinalized statement. Keeping the statement local to the test and passing it by reference means that it is finalized when the test body ends, before the store closes.

The helper uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Without care, a test would go on to read a column from a statement that has no row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. There is one deliberate difference when the history store cannot be opened. Today `*openHistoryStore(stores)` dereferences a failed result, which is a defect and ends the process. The helper asserts on the result first, so only that test fails and the rest still run.

I keep the helper narrow. It covers SQL without parameters, and a test that has to bind a value between preparing and stepping should keep its own sequence. A callback or an optional list of bindings would serve that case, but it would hide the very call such a test is about. The comment on the helper says whose statement it is and why.

The schema failure test has the same weakness on a smaller scale. It builds the path of `page-zoom.sqlite3` once to write 4096 bytes of x and again to remove the file, and it writes the origin `https://a.test` four times. The test only makes sense if the removed file is the one that was corrupted and the origin read is the one that was set. With a local `zoomFile` and a local `origin` that holds by construction. The values stay the same: 100 while the file is bad, `Error::IOError` from the setter, and 150 after the file is gone.

No new test case is needed, since the result is the same set of checks with less text around them. What must still hold is that each file is absent before its opener runs and present afterwards, that the second call returns the same pointer, that `secure_delete` reads 1 and `cache_size` reads -256, and that a NULL column gives `Error::IOError`. The compile-time count is the only added condition, and it is true of the four stores as they stand.

@@ -9,25 +9,45 @@
 namespace vell {
 namespace {
 
-using StoreOpener = Result<sqlite3*> (*)(ProfileStores&);
-// Runs in step with kFiles: index i selects both an opener and the file it has to create, so the
-// two arrays must keep the same order.
-constexpr StoreOpener kOpeners[] = {&openHistoryStore, &openBookmarkStore, &openDownloadStore, &openZoomStore};
-constexpr const char* kFiles[] = {"history.sqlite3", "bookmarks.sqlite3", "downloads.sqlite3", "page-zoom.sqlite3"};
+// One store as these tests see it: its opener and the file that the opener has to create.
+struct StoreCase {
+  Result<sqlite3*> (*open)(ProfileStores&);
+  const char* file;
+};
+constexpr StoreCase kStoreCases[] = {
+    {&openHistoryStore, "history.sqlite3"},
+    {&openBookmarkStore, "bookmarks.sqlite3"},
+    {&openDownloadStore, "downloads.sqlite3"},
+    {&openZoomStore, "page-zoom.sqlite3"},
+};
+// A store added to the profile needs its row above.
+static_assert(std::size(kStoreCases) == kStoreCount);
 
-class ProfileStoreTest : public testing::ProfileFolderTest {};
+class ProfileStoreTest : public testing::ProfileFolderTest {
+ protected:
+  // Prepares `sql`, which takes no parameters, on the history store and steps to its first row.
+  // The statement belongs to the test, so that it is finalized before TearDown closes the store.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void stepToHistoryRow(Statement& statement, const char* sql) {
+    auto connection = openHistoryStore(stores);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(statement.prepare(*connection, sql));
+    ASSERT_EQ(statement.step(), kSqliteRow);
+  }
+};
 
 TEST_F(ProfileStoreTest, OpenersCreateTheirFileOnceAndCacheTheConnection) {
-  for (std::size_t i = 0; i < kStoreCount; ++i) {
+  for (const StoreCase& store : kStoreCases) {
+    SCOPED_TRACE(store.file);
     // Checked before each opener runs, so an earlier opener that created this store's file would
     // be caught as well.
-    EXPECT_FALSE(exists(kFiles[i]));
-    auto first = kOpeners[i](stores);
-    ASSERT_TRUE(first) << kFiles[i];
-    EXPECT_TRUE(exists(kFiles[i]));
+    EXPECT_FALSE(exists(store.file));
+    auto first = store.open(stores);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(exists(store.file));
     // A second call returns the same connection without running the schema
     // again: dropping the table shows that nothing recreates it.
-    auto second = kOpeners[i](stores);
+    auto second = store.open(stores);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
   }
@@ -38,36 +58,35 @@
 }
 
 TEST_F(ProfileStoreTest, PragmasAreInForce) {
-  sqlite3* connection = *openHistoryStore(stores);
   Statement pragma;
   // With this setting SQLite overwrites deleted content with zeros, so removed rows do not linger
   // in the file.
-  ASSERT_TRUE(pragma.prepare(connection, "PRAGMA secure_delete"));
-  ASSERT_EQ(pragma.step(), kSqliteRow);
+  ASSERT_NO_FATAL_FAILURE(stepToHistoryRow(pragma, "PRAGMA secure_delete"));
   EXPECT_EQ(pragma.int64At(0), 1);
-  ASSERT_TRUE(pragma.prepare(connection, "PRAGMA cache_size"));
-  ASSERT_EQ(pragma.step(), kSqliteRow);
+  ASSERT_NO_FATAL_FAILURE(stepToHistoryRow(pragma, "PRAGMA cache_size"));
   // SQLite takes a negative cache size as KiB and a positive one as pages, so this is 256 KiB.
   EXPECT_EQ(pragma.int64At(0), -256);
 }
 
 TEST_F(ProfileStoreTest, ASchemaFailureLeavesTheStoreUnopenedAndTheNextUseTriesAgain) {
+  constexpr std::string_view origin = "https://a.test";
+  const std::string zoomFile = fileInProfile("page-zoom.sqlite3");
   {
     // 4096 bytes of x have no SQLite header, so the file opens but is rejected when it is read.
     // The inner block closes the stream first, so that the bytes are on disk.
-    std::ofstream garbage(fileInProfile("page-zoom.sqlite3"), std::ios::binary);
+    std::ofstream garbage(zoomFile, std::ios::binary);
     garbage << std::string(4096, 'x');
   }
   EXPECT_EQ(openZoomStore(stores).error(), Error::IOError);
   // Reading falls back to 100 percent when the store cannot be opened, while setting reports the
   // error.
-  EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 100);
-  EXPECT_EQ(setZoomForOrigin(stores, "https://a.test", 150).error(), Error::IOError);
+  EXPECT_EQ(zoomPercentForOrigin(stores, origin), 100);
+  EXPECT_EQ(setZoomForOrigin(stores, origin, 150).error(), Error::IOError);
   // With the bad file gone the same stores object works, which shows that the failed connection
   // was not kept.
-  std::filesystem::remove(fileInProfile("page-zoom.sqlite3"));
-  ASSERT_TRUE(setZoomForOrigin(stores, "https://a.test", 150));
-  EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 150);
+  std::filesystem::remove(zoomFile);
+  ASSERT_TRUE(setZoomForOrigin(stores, origin, 150));
+  EXPECT_EQ(zoomPercentForOrigin(stores, origin), 150);
 }
 
 TEST_F(ProfileStoreTest, EmptyTextBindsTheEmptyStringNotNull) {
@@ -85,10 +104,8 @@
 }
 
 TEST_F(ProfileStoreTest, NullTextColumnIsAnError) {
-  sqlite3* connection = *openHistoryStore(stores);
   Statement statement;
-  ASSERT_TRUE(statement.prepare(connection, "SELECT NULL, 'x'"));
-  ASSERT_EQ(statement.step(), kSqliteRow);
+  ASSERT_NO_FATAL_FAILURE(stepToHistoryRow(statement, "SELECT NULL, 'x'"));
   EXPECT_EQ(statement.textAt(0).error(), Error::IOError);
   // The error concerns one column; others in the same row can still be read.
   EXPECT_EQ(*statement.textAt(1), "x");
@@ -97,7 +114,10 @@
 TEST(ProfileStoreWithoutProfile, EveryOpenerFailsAndNoFileIsCreated) {
   ProfileStores stores;
   setProfileFolder(stores, "");  // a private window's: no folder
-  for (StoreOpener opener : kOpeners) EXPECT_EQ(opener(stores).error(), Error::IOError);
+  for (const StoreCase& store : kStoreCases) {
+    SCOPED_TRACE(store.file);
+    EXPECT_EQ(store.open(stores).error(), Error::IOError);
+  }
   EXPECT_TRUE(storePath(stores, StoreId::History).empty());
 }
 
